Looking up the key that labels an event can spoil the check itself. For event 2300 the worker is looked up in the middle of the walk. If that lookup raises an error, the worker's own fields and the groups after it go unexamined, so an event with refused values can pass as correct. The lookup also runs for events that have nothing to report. A failed lookup should cost only the label: the refused fields are still listed, under the event's position. Workers should be looked up only for events with findings. Keys that are found today must stay the same.

The walk does two jobs at once. In the group case of pValidarPropriedades it calls pObterIdRegistro while r.IdRegistro is still empty, and only then builds filho and walks the group. Collecting refused enumerations therefore depends on finding a label, although the label matters only once something has been collected.

For three of the rows in chaves this is harmless, because the key is a value read from the object in memory. The row for 2300 is different. It has localizarFuncionario set, so pObterIdRegistro passes the first three values of TTrabalhador to fLocalizarFuncionario. That routine runs a query, and its contract is that database errors reach the caller.

When such an error is raised, it leaves the group case before pValidarPropriedades(filho) runs. A failure inside one object's walk ends that object's walk, so the object holding the worker group stops there. The enumerations of TTrabalhador are not examined, and neither are the properties declared after that group. If nothing was found earlier, r.MsgErro stays empty, the loop in fValidarDadosExportacao takes its continue, and the event counts as correct. The export engine uses this answer before signing, so a wrong "nothing to report" is the worst outcome this check can have.

The second cost is plain waste. The key is only used to build prefixo, which comes after the test for an empty r.MsgErro. Every 2300 event whose worker group is reached still triggers the worker lookup, including events with no findings. If the worker is not found, the key stays empty and any later group of the same class asks again.

I could put a try block around the pObterIdRegistro call inside the group case. That would keep the walk going after a database error, but correct events would still be looked up and the two jobs would stay entangled. Running the search after the walk, and only for items that have findings, solves both problems with one change of order. By then r.MsgErro is complete, so nothing in the key search can shorten it.

The signature of pObterIdRegistro already suits this: it takes an object, its class description and the key to fill. I let it descend by itself. It goes over the groups of the object it is given, reads the key when a group's class is the one named in the row, and calls itself on that group if the key is still empty. No declaration has to change, and the IdRegistro field of the parameter struct still holds the result for the event.

The search order has to match the present one, because it decides which key wins. Today a group is asked before its own walk starts, so an outer group comes before the groups inside it, and siblings follow declaration order. The new search does the same: it asks the group, then descends, then moves on to the next property, and it stops at the first non-empty key. As today, the event's own class is not asked, only its groups. A matching group with an empty key does not end the search either, since the groups inside it and after it still get their turn.

The search needs its own error handling. A group accessor or fLocalizarFuncionario may throw, and at that point the findings are already in r.MsgErro and must reach the user. I catch at each level of the recursion, as the walk does, so a failure ends the search in that one object while the groups beside it are still tried. If no key turns up, the existing branch on r.IdRegistro.isEmpty() gives the position label, which is the right fallback.

Reading the key from one group becomes a separate step. The present code converts every value of the class to text and builds a list, even when it needs just one entry. I read by position instead, and a group or an enumeration at that position still gives an empty text, so positions keep their meaning. The worker variant still requires at least three properties and still treats "0000.000000" as not found. Finding the row for the event number also moves out of the group loop, so a number without a row, such as 1000, returns at once without visiting a group.

Take a list of two 2300 events. The first is fine, and the second has a refused enumeration directly in its TTrabalhador group. Suppose the database answers and finds the second worker as "0001.000123". Today fLocalizarFuncionario runs for both events, and the message labels the second one with that key. With the new order it runs for the second event only, and the label is the same, because the same three values are passed and the same result is used.

Now suppose that the query throws for both events and the refused enumeration is the second event's sole fault. Today the exception leaves the group case before the worker group is walked, r.MsgErro is empty for both events, and the method returns true with an empty cMsg. With the new order the second event's walk finishes and its r.MsgErro contains " Trabalhador." followed by the enumeration's name. The search then fails quietly, prefixo becomes "[Evento nº: 2]", and the method returns false. This difference is intended.

The in-memory keys give the same result both ways. For a 2206 event whose TIdeVinculo has matricula "000123" at position 2, the present code picks entry 2 of the value list, and the new code reads position 2 directly. A finding reported before that group is reached also keeps its label, since the search starts only after the whole event has been walked. Passing the key down to filho and back up is no longer needed for that.

Two comments need attention. The one at the top of the source says the walk looks for the key on the way, which will no longer be true. The one above the FTabela assignment ties it to the walk, while it is now the search that depends on it. The assignment itself must stay ahead of the loop, because pObterIdRegistro still chooses its row by that field.

Tests should pin the failing case first: a 2300 list with a refused value inside the worker group and a lookup that throws must return false and use the position label. A second test could count lookups and expect none for a list without findings, provided the test setup can observe them, which still has to be checked. A third should place a refused field ahead of the group that holds the key and expect the key in the label, as that is where a mistake in the new order would show.

@@ -2,9 +2,11 @@
  * Walks the objects of an event list along their registered class descriptions and gathers one
  * line for each enumerated property whose value is refused. The collection overload turns each
  * event into an object and class pair; the other overload starts pValidarPropriedades on each pair
- * and puts a label before whatever it found. The walk descends into groups and looks on the way
- * for the record key, which pObterIdRegistro chooses by FTabela, so that field has to be set
- * first. The descriptions sit in one process-wide table that TDescricaoClasses fills and reads.
+ * and puts a label before whatever it found. The walk descends into groups and only collects. The
+ * record key for the label is searched afterwards by pObterIdRegistro, for objects with findings
+ * alone, so a failed search costs the label and not the findings. The search chooses the key by
+ * FTabela, so that field has to be set first. The descriptions sit in one process-wide table that
+ * TDescricaoClasses fills and reads.
  */
 #include "export/validation/ValidarEventosController.h"
 
@@ -72,6 +74,39 @@
     {2300, "TTrabalhador", 0, true},
 };
 
+// The row of an event number; nullptr when its events have no key.
+const ChaveRegistro* fChaveDaTabela(int nTabela)
+{
+    for (const ChaveRegistro& c : chaves)
+        if (c.tabela == nTabela)
+            return &c;
+    return nullptr;
+}
+
+// The value at a position among the class's properties. Groups and enumerations count as positions
+// without a value: with an enumeration first and the values a and b after it, position 2 gives b.
+QString fValorNaPosicao(const void* objeto, const validacao::TClasseDescrita& classe, int nPosicao)
+{
+    if (nPosicao >= classe.propriedades.size())
+        return QString();
+    const validacao::TPropriedade& p = classe.propriedades.at(nPosicao);
+    return p.tipo == validacao::TPropriedade::Tipo::Valor ? p.texto(objeto) : QString();
+}
+
+// The key read from a group of the row's class; empty when the group gives none. Looking up a
+// worker runs a query, whose errors pass on to the caller.
+QString fLerChave(const ChaveRegistro& c, const void* grupo, const validacao::TClasseDescrita& classe)
+{
+    if (!c.localizarFuncionario)
+        return fValorNaPosicao(grupo, classe, c.propriedade);
+    if (classe.propriedades.size() < 3)
+        return QString();
+    const QString chave = fLocalizarFuncionario(fValorNaPosicao(grupo, classe, 0), fValorNaPosicao(grupo, classe, 1),
+                                                fValorNaPosicao(grupo, classe, 2));
+    // A worker that is not found leaves the event without a key.
+    return chave == QLatin1String("0000.000000") ? QString() : chave;
+}
+
 }  // namespace
 
 QString TValidarEventosController::fRotulo(int nTabela)
@@ -103,7 +138,8 @@
 bool TValidarEventosController::fValidarDadosExportacao(const QList<TObjeto>& itens, int nTabela, QString& cMsg)
 {
     cMsg.clear();
-    // Set before the walk, because pObterIdRegistro picks the row of chaves by it.
+    // Set before the loop, because the key search of pObterIdRegistro picks the row of chaves by
+    // it.
     FTabela = nTabela;
     if (itens.isEmpty())
         return true;
@@ -123,6 +159,9 @@
         // one fails, it is shown as number 3.
         if (r.MsgErro.trimmed().isEmpty())
             continue;
+        // Only now is a label needed. The findings are complete, so a search that fails leaves
+        // them as they are and the event is labelled by position.
+        pObterIdRegistro(r.objItem, *r.classe, r.IdRegistro);
         const QString prefixo = r.IdRegistro.isEmpty()
                                     ? QStringLiteral("[Evento nº: %1]").arg(i + 1)
                                     : QStringLiteral("[") + fRotulo(nTabela) + QStringLiteral(": ") + r.IdRegistro
@@ -155,19 +194,11 @@
                 const validacao::TClasseDescrita* classeGrupo = validacao::TDescricaoClasses::classe(p.classeGrupo);
                 if (!grupo || !classeGrupo)
                     break;
-                // The first group that yields a non-empty key settles it. It is asked before the
-                // group's own walk, so outer groups come before the groups inside them.
-                if (r.IdRegistro.isEmpty())
-                    pObterIdRegistro(grupo, *classeGrupo, r.IdRegistro);
                 rParametrosValidaPropriedades filho;
                 filho.objItem = grupo;
                 filho.classe = classeGrupo;
-                filho.IdRegistro = r.IdRegistro;
                 pValidarPropriedades(filho);
                 r.MsgErro += filho.MsgErro;
-                // The key travels back up, so one found deep inside also labels fields reported
-                // earlier in the same event.
-                r.IdRegistro = filho.IdRegistro;
                 break;
             }
             case validacao::TPropriedade::Tipo::Valor:
@@ -182,25 +213,27 @@
 void TValidarEventosController::pObterIdRegistro(void* objeto, const validacao::TClasseDescrita& classe,
                                                  QString& IdRegistro) const
 {
-    for (const ChaveRegistro& c : chaves) {
-        if (c.tabela != FTabela || classe.nome != QLatin1String(c.classe))
-            continue;
-        // The values of the class's properties by position (groups and
-        // enumerations count as positions without a value).
-        QStringList valores;
-        // The empty entries keep positions aligned: with an enumeration first and two values after
-        // it, the list is "", a, b and position 2 gives b.
-        for (const validacao::TPropriedade& p : classe.propriedades)
-            valores << (p.tipo == validacao::TPropriedade::Tipo::Valor ? p.texto(objeto) : QString());
-        if (c.localizarFuncionario) {
-            // A worker that is not found leaves the event without a key.
-            const QString chave = valores.size() >= 3 ? fLocalizarFuncionario(valores.at(0), valores.at(1), valores.at(2))
-                                                      : QString();
-            if (chave != QLatin1String("0000.000000"))
-                IdRegistro = chave;
-        } else if (c.propriedade < valores.size()) {
-            IdRegistro = valores.at(c.propriedade);
-        }
+    const ChaveRegistro* chave = fChaveDaTabela(FTabela);
+    if (!chave)
         return;
-    }
-}
+    try {
+        for (const validacao::TPropriedade& p : classe.propriedades) {
+            if (p.tipo != validacao::TPropriedade::Tipo::Grupo)
+                continue;
+            void* grupo = p.grupo(objeto);
+            const validacao::TClasseDescrita* classeGrupo = validacao::TDescricaoClasses::classe(p.classeGrupo);
+            if (!grupo || !classeGrupo)
+                continue;
+            // The first group that yields a non-empty key settles it. A group is asked before the
+            // groups inside it, so outer groups come first.
+            if (classeGrupo->nome == QLatin1String(chave->classe))
+                IdRegistro = fLerChave(*chave, grupo, *classeGrupo);
+            if (IdRegistro.isEmpty())
+                pObterIdRegistro(grupo, *classeGrupo, IdRegistro);
+            if (!IdRegistro.isEmpty())
+                return;
+        }
+    } catch (...) {
+        // A failure ends the search in this object; the groups beside it are still asked.
+    }
+}
